ScriptErrorText knows VBScript's runtime errors but not its syntax errors. A host member that calls Execute, ExecuteGlobal or Eval on bad text can hand back such a number, and the result is an empty string instead of the engine's explanation. The RegExp object's errors from 5016 to 5021 and error 481, "Invalid picture", are missing as well. Please give these the engine's standard texts in the existing format, including the syntax errors between 1001 and 1058 that VBScript defines. Since the list grows a lot, a wrongly ordered or duplicated number should stop the build.

ScriptErrorText takes the low 16 bits of an HRESULT and binary searches kScriptErrors for them. The comment above that table says it holds the VBScript runtime errors a host member can raise. Near its end the table goes from 507, "An exception occurred", straight to 32811, "Element not found". Any number between those two therefore has no text, and the function answers with an empty string.

That gap contains VBScript's syntax errors, which begin at 1001. At first sight they do not concern a running host member, because a script that fails to compile has no members to call. However, Execute, ExecuteGlobal and Eval compile their argument while the member is running. A member that passes malformed text to one of them can fail with a syntax error number, in the same facility and the same form as a runtime error. The restriction to runtime errors is thus the cause of the problem, and the search itself is sound.

The same gap contains the errors of the RegExp object. A member that builds a pattern from its arguments can fail with 5017, "Syntax error in regular expression", or 5020, "Expected ')' in regular expression". These are as much a consequence of calling the member as a type mismatch is. A smaller hole lies between 462 and 500, where 481, "Invalid picture", belongs; a member that loads a picture can plausibly raise it.

Take 0x800A03EA as an example. Its code is 1002. In the present table the first entry that is not below 1002 is 32811, so there is no match and the result is empty. With the syntax errors present, the search finds 1002 itself and the result becomes "Syntax error (0x800A03EA)". For 0x800A01E1, whose code is 481, the search now stops at 500 and the result is again empty; afterwards it is "Invalid picture (0x800A01E1)".

These texts matter because an empty result tells the caller to fall back on another text, as the comment at the top of the file explains. dispatch_host.cpp stores the result as script_text, and it probably chooses a more general message when that string is empty. For a script author, "Expected ')'" is far more useful than a general failure message, especially since the script may hand back only the number without any EXCEPINFO.

I keep one table instead of giving the syntax errors a table of their own. All of these numbers share one facility and one number space, and they do not collide: 1001 and 7 both read "Out of memory", but they are separate entries with separate codes. A second table would need either a second search or a decision about which range belongs where, and it would gain nothing. The existing search and formatting handle the larger table as they are.

I also considered marking the syntax errors in the output, for instance with a prefix. I decide against it because the table promises the engine's own texts, and the documented format is the text followed by the number. The hexadecimal number already distinguishes 1001 from 7 for anyone who needs to know. Keeping the format also means that anything that displays the string needs no adjustment.

The larger table makes one existing weakness more serious. The comment at the search warns that an entry out of order could make itself or others unfindable, but nothing enforces the order. With over fifty new entries, a swapped pair is an easy mistake, and its effect would be a silent empty string for some unlucky number. Such a mistake should fail at compile time, so I want a static_assert directly after the table.

The standard library's std::is_sorted is constexpr only from C++20 on, and I do not want to depend on that, so I write a small constexpr function called IsAscending with a plain loop. It takes the array by reference and deduces its length, which requires std::size_t and therefore the cstddef header. The comparison rejects equal neighbours as well as descending ones. A duplicated number would not break the search, but its second text could never be returned, so it is also a mistake worth stopping.

The syntax error numbers are not contiguous. VBScript has nothing between 1006 and 1010 that I want to list, and the sequence also skips from 1033 to 1037. I leave such numbers out instead of inventing a text for them. A result with code 1004 therefore stays unrecognised: the search stops at 1005, the numbers differ, and the string is empty. The largest new number is 5021, which fits easily in the unsigned short that ScriptError uses.

Several comments have to follow the code. The one above the table must no longer say runtime errors only, and it should explain why syntax errors belong there, because a later reader could otherwise take them for dead entries. The comment at the search can point to the compile-time check instead of warning about what might go wrong. The introduction at the top should say which kinds of error the table covers. The declaration of ScriptErrorText needs no change, since its description speaks of script error numbers with a known text, and that remains accurate.

A test should pin the edges of the new ranges: 1001 and 1058 for the syntax errors, 5016 and 5021 for the regular expression errors, and 481 on its own. Each should yield its text with the full number in parentheses. It should also check that 1004 still gives an empty string, and that 507 and 32811, the neighbours of the large insertion, keep their texts. The ordering needs no runtime test, because the compiler evaluates it on every build. If an existing test happens to use one of the newly known numbers as its unknown example, it would need a different number; that still has to be checked.

@@ -1,13 +1,14 @@
 /*
  * Turns an HRESULT that carries a script engine's error number into the engine's message followed
  * by the whole result in hex. ScriptErrorText first turns away results of other facilities, then
- * binary searches a constant table for the low 16 bits and formats the match. An empty string is
- * the answer for whatever it does not recognise, so a caller can test for that and fall back on
- * another text. No state is kept between calls.
+ * binary searches a constant table of runtime and syntax errors for the low 16 bits and formats
+ * the match. An empty string is the answer for whatever it does not recognise, so a caller can
+ * test for that and fall back on another text. No state is kept between calls.
  */
 #include "host/dispatch/script_errors.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 
@@ -21,8 +22,18 @@
   const char* text;
 };
 
-// The VBScript runtime errors a host member can raise, with the engine's own texts; sorted by
-// number.
+// Whether each number is greater than the one before it, which also rules out duplicates.
+template <std::size_t N>
+constexpr bool IsAscending(const ScriptError (&errors)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (errors[i].number <= errors[i - 1].number) return false;
+  }
+  return true;
+}
+
+// The VBScript errors a host member can raise, with the engine's own texts; sorted by number.
+// The syntax errors (1001 to 1058) belong here too, because Execute, ExecuteGlobal and Eval
+// compile their argument while the member runs. 5016 to 5021 come from the RegExp object.
 constexpr ScriptError kScriptErrors[] = {
     {5, "Invalid procedure call or argument"},
     {6, "Overflow"},
@@ -73,6 +84,7 @@
     {457, "This key is already associated with an element of this collection"},
     {458, "Variable uses an Automation type not supported in VBScript"},
     {462, "The remote server machine does not exist or is unavailable"},
+    {481, "Invalid picture"},
     {500, "Variable is undefined"},
     {501, "Illegal assignment"},
     {502, "Object not safe for scripting"},
@@ -81,8 +93,66 @@
     {505, "Invalid or unqualified reference"},
     {506, "Class not defined"},
     {507, "An exception occurred"},
+    {1001, "Out of memory"},
+    {1002, "Syntax error"},
+    {1005, "Expected '('"},
+    {1006, "Expected ')'"},
+    {1010, "Expected identifier"},
+    {1011, "Expected '='"},
+    {1012, "Expected 'If'"},
+    {1013, "Expected 'To'"},
+    {1014, "Expected 'End'"},
+    {1015, "Expected 'Function'"},
+    {1016, "Expected 'Sub'"},
+    {1017, "Expected 'Then'"},
+    {1018, "Expected 'Wend'"},
+    {1019, "Expected 'Loop'"},
+    {1020, "Expected 'Next'"},
+    {1021, "Expected 'Case'"},
+    {1022, "Expected 'Select'"},
+    {1023, "Expected expression"},
+    {1024, "Expected statement"},
+    {1025, "Expected end of statement"},
+    {1026, "Expected integer constant"},
+    {1027, "Expected 'While' or 'Until'"},
+    {1028, "Expected 'While', 'Until' or end of statement"},
+    {1029, "Expected 'With'"},
+    {1030, "Identifier too long"},
+    {1031, "Invalid number"},
+    {1032, "Invalid character"},
+    {1033, "Unterminated string constant"},
+    {1037, "Invalid use of 'Me' keyword"},
+    {1038, "'loop' without 'do'"},
+    {1039, "Invalid 'exit' statement"},
+    {1040, "Invalid 'for' loop control variable"},
+    {1041, "Name redefined"},
+    {1042, "Must be first statement on the line"},
+    {1043, "Cannot assign to non-ByVal argument"},
+    {1044, "Cannot use parentheses when calling a Sub"},
+    {1045, "Expected literal constant"},
+    {1046, "Expected 'In'"},
+    {1047, "Expected 'Class'"},
+    {1048, "Must be defined inside a Class"},
+    {1049, "Expected Let or Set or Get in property declaration"},
+    {1050, "Expected 'Property'"},
+    {1051, "Number of arguments must be consistent across properties specification"},
+    {1052, "Cannot have multiple default property/method in a Class"},
+    {1053, "Class initialize or terminate do not have arguments"},
+    {1054, "Property set or let must have at least one argument"},
+    {1055, "Unexpected 'Next'"},
+    {1056, "'Default' can be specified only on 'Property' or 'Function' or 'Sub'"},
+    {1057, "'Default' specification must also specify 'Public'"},
+    {1058, "'Default' specification can only be on Property Get"},
+    {5016, "Regular Expression object expected"},
+    {5017, "Syntax error in regular expression"},
+    {5018, "Unexpected quantifier"},
+    {5019, "Expected ']' in regular expression"},
+    {5020, "Expected ')' in regular expression"},
+    {5021, "Invalid range in character set"},
     {32811, "Element not found"},
 };
+
+static_assert(IsAscending(kScriptErrors), "kScriptErrors must be sorted by number, without duplicates");
 
 }  // namespace
 
@@ -91,8 +161,7 @@
   // has the right facility but reports success.
   if (HRESULT_FACILITY(hr) != FACILITY_CONTROL || !FAILED(hr)) return {};
   const auto number = static_cast<unsigned short>(HRESULT_CODE(hr));
-  // The search relies on ascending numbers; an entry added out of order could make itself or
-  // others unfindable.
+  // The search relies on ascending numbers, which the static_assert after the table guarantees.
   const auto found =
       std::lower_bound(std::begin(kScriptErrors), std::end(kScriptErrors), number,
                        [](const ScriptError& error, unsigned short n) { return error.number < n; });
